The random generator tests repeat themselves. The integer range check, the forward and reversed float range checks and the unit-interval check each spell out a lower and an upper assertion by hand, and the saved-state test writes its draws once to record them and again to compare them. A slip in one copy is easy to miss. State each bounds check as one assertion whose failure shows the value and both limits, and write the saved-state draws once. Keep the limits as strict as they are, the draw order unchanged, and still stop a bounds test at its first bad value.

The bounds test says the same thing in several copies. For integers it draws `v` and then asserts `ASSERT_GE(v, c.min)` and `ASSERT_LT(v, c.max)`. The later loop does the same for `f`, `r` and `u`, each with a named local, an `ASSERT_GE` and an `ASSERT_LE`. Those three checks take nine lines, and a reader has to compare numbers across them to see that `f` and `r` share the interval from -2 to 3 while `u` has 0 to 1. A wrong literal or a wrong variable in one of the pairs would weaken a check without any sign of it.

The saved-state test has a related problem. It records `a` from `Random::value()` and `b` from `Random::Range(0, 100)`, restores the state, and then repeats both calls inside the expectations. The test only makes sense if the second pass makes the same calls in the same order as the first, yet nothing ties the two copies together. Someone who extends one and forgets the other gets either a confusing failure or a draw that is never compared.

For the bounds I want one small template, `Within`, that takes a value and two inclusive limits. The obvious form is a void function with the two ASSERT macros moved into it, but a fatal assertion only returns from the function it is written in. The calling loop would then carry on and could print thousands of failures. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first bad value ends the test. It also lets the failure text carry the value and both limits together.

The integer case needs care, because `Random::Range` on integers excludes its upper bound while the float overload includes it. I prefer one inclusive helper to two helpers that differ in a single comparison, so the integer loop passes `c.max - 1` as the upper limit. For integers, `v < c.max` and `v <= c.max - 1` are the same condition as long as the subtraction does not overflow. It would overflow only if `c.max` were `INT_MIN`, and no case has that. The widest case has `INT_MAX` as its maximum and simply gets one less.

Take the case `IntCase{3, 4}`. A draw of 3 passes today because 3 is at least 3 and less than 4, and it passes `Within(3, 3, 3)` as well. If the generator wrongly returned 4, `ASSERT_LT` fails today and reports 4 against 4. With the helper, the same value fails with "4 is outside [3, 3]", which shows the whole permitted range at once.

For floats, suppose the reversed call `Random::Range(3.0f, -2.0f)` gave 3.5. Today `ASSERT_GE` accepts it and `ASSERT_LE` rejects it, mentioning only the upper limit. The new text is "3.5 is outside [-2, 3]". The two ends stay permitted, so exactly -2 or exactly 3 still passes. A NaN fails as it does now, because the helper succeeds only when both comparisons are true, and both are false for NaN.

For the saved state, a local lambda `draw` makes the two calls and returns them as a `std::pair`. I keep the calls in separate statements with the locals `a` and `b`, so their order is fixed and easy to see. The lambda runs once to get `expected` and once after `SetState(saved)`. Comparing the pairs with `EXPECT_EQ` uses exact equality on the float and the integer, just as the separate expectations do. One mismatch now prints the whole pair, which still shows which element differs. The pair needs `<utility>`, so I include it directly.

The generator is shared state, so the number and order of draws matter. Each assertion macro evaluates its argument once, and each replaced check still makes one call in the same position. The loop therefore sees the same values as before, including those that feed `sawLow` and `sawHigh`. No extra test is needed, because these checks are themselves the tests and their limits do not move.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,14 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+// Whether v lies in [min, max], both ends included. It returns a result for the caller to assert
+// on, because an ASSERT in here would leave only this function and not the calling test.
+template <class T>
+::testing::AssertionResult Within(T v, T min, T max) {
+    if (v >= min && v <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
 }
 
 TEST(Random, SameSeedRepeatsAndDifferentSeedsDiffer) {
@@ -47,12 +56,16 @@
     // Moves off the freshly seeded state, so the saved one lies in the middle of a sequence.
     Random::value();
     const Random::State saved = Random::GetState();
-    const float a = Random::value();
-    const int b = Random::Range(0, 100);
+    // Both passes must make the same draws in the same order, so the draws are written once.
+    const auto draw = [] {
+        const float a = Random::value();
+        const int b = Random::Range(0, 100);
+        return std::pair(a, b);
+    };
+    const std::pair<float, int> expected = draw();
     Random::InitState(99);
     Random::SetState(saved);
-    EXPECT_EQ(Random::value(), a);
-    EXPECT_EQ(Random::Range(0, 100), b);
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -65,9 +78,7 @@
     for (IntCase c : {IntCase{0, 1}, IntCase{-5, 5}, IntCase{3, 4}, IntCase{INT_MIN, INT_MAX},
                       IntCase{-10, -2}}) {
         for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_TRUE(Within(Random::Range(c.min, c.max), c.min, c.max - 1));
         }
     }
     // An empty or reversed integer range gives its first argument, unlike the reversed float range
@@ -82,15 +93,9 @@
         const int v = Random::Range(0, 3);
         sawLow |= v == 0;
         sawHigh |= v == 2;
-        const float f = Random::Range(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 3.0f);
-        const float r = Random::Range(3.0f, -2.0f);  // reversed bounds
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 3.0f);
-        const float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(Within(Random::Range(-2.0f, 3.0f), -2.0f, 3.0f));
+        ASSERT_TRUE(Within(Random::Range(3.0f, -2.0f), -2.0f, 3.0f));  // reversed bounds
+        ASSERT_TRUE(Within(Random::value(), 0.0f, 1.0f));
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
     }
